A 24-bit bitmap whose recorded pixel-data offset lies further past byte 54 than the pixel data is long gets read into a buffer that only this load owns. Its samples are then stored before the load returns, even when the owner has set `deferStore`, so the user waits for them, and the load takes fresh memory each time. Such a file should load like any other: pixel data in `memory.file`, which needs to be no larger than that data, and samples left pending when asked. Samples, picture, `cutOff` and faults must stay as they are.

`ReadPixelData` has two ways of dealing with a recorded offset above 54. It computes `skip`, the distance from byte 54 to that offset, and compares it with `dataSize`. When `skip` is at most `dataSize`, it reads `skip + dataSize` bytes into `kept` and points `start` at the right place. When `skip` is larger, it reads `dataSize` bytes into `kept`, drops the bytes up to the offset, and reads the pixel data into a second buffer, `atOffset`.

That second buffer is a local variable of `ReadByRule`, so it is gone when the function returns. Rows that lie in it cannot wait for a later `StorePending()`, and the code knows this: it passes `nullptr` instead of `&memory` to `DeliverRows` when `pixels.buffer` is `&atOffset`. That is safe, but `DeliverRows` then never sees the `LoadMemory`, so it cannot honour `deferStore`.

The contract in `LoadMemory` says otherwise. With `deferStore` set, a load that succeeds draws the picture at once and leaves its samples to `StorePending()`, because the picture is what the user waits for. The header of `ReadByRule` also says that the pixel data goes into `memory.file`. A file with a distant offset breaks both statements, although its samples come out right.

The memory cost goes against the same design. `LoadMemory` exists so that loads reuse their memory, yet `atOffset` starts empty on every load and has to take `dataSize` bytes. For a frame of 2048 by 1536 pixels that is 9437184 bytes, taken and given back each time. `Skip` adds a vector of up to 64 KiB on top.

The second buffer exists for one reason: until the offset is known to lie inside the file, the bytes from 54 on may still turn out to be the pixel data. They must not be overwritten too early. But that question is settled by a single byte. If one byte can be read at the offset, the offset is inside the file and the earlier bytes are worthless; if none can, the earlier bytes are the answer.

So I read the bytes from 54 into the front of `kept`, at most `dataSize` of them and no further than the offset. I drop whatever remains before the offset and then read one byte into a local variable. Only when that byte arrives do I put it at `room[0]` and read the remaining `dataSize - 1` bytes behind it. The pixel data then always begins at the front of `kept`.

I considered moving `atOffset` into `LoadMemory`, which would keep the rows alive for a deferred store. It would change another header and keep a second buffer of frame size for a rare kind of file. Swapping the two buffers is no better, since `ByteBuffer` cannot be copied and offers no swap. Reading everything up to the offset into `kept` would make the buffer as large as the recorded offset demands, and that field can hold any 32-bit value.

The new order of reads also suits an offset close to 54, so I do not keep the comparison of `skip` with `dataSize` as a branch. One path for every recorded offset means one set of end-of-file cases, and `kept` never has to hold more than `dataSize` bytes. `PixelData` loses `start` and its buffer pointer and becomes a data pointer with a count. The price is a few more calls to the source, which for a file are largely served from its 64 KiB read buffer.

Take a picture of 4 by 2 pixels: its rows are 12 bytes, so `dataSize` is 24. With a recorded offset of 100, `skip` is 46. The present lines read 24 bytes into `kept`, drop 22, read 24 into `atOffset`, and pass `nullptr` to `DeliverRows`. The new lines read the same 24 bytes and drop the same 22, then read byte 100 and the 23 bytes after it into `kept`, and pass `&memory`. The samples are the same, but with `deferStore` set they are now left pending.

With a recorded offset of 60, `skip` is 6. Today `kept` grows to 30 bytes and `start` becomes 6. In future `kept` has 24 bytes: the first 6 are read, nothing is dropped, and the data from byte 60 then replaces them. If that file is exactly 60 bytes long, the read at the offset yields nothing. `available` stays 6 and the pixel data starts at byte 54, exactly as the present condition `skip < got` decides it, and `cutOff` is true because 6 is less than 24.

The other early ends match too. A file that ends before the offset keeps what was read from byte 54, up to `dataSize` bytes. A file that ends inside the pixel data at the offset reports the count from the offset, which is 1 when only the first byte exists. A file that ended inside its header never reaches `ReadPixelData`, so `pixels.data` stays null and `available` stays 0, as today.

Read errors need the same care as the end of the data, because both appear as a short count. I check `source.Failed()` after each stage, before a short count is taken to mean that the file ended. The final read returns `!source.Failed()`. An error anywhere up to the last needed byte therefore still becomes `ReadError` with the source's error number, and nothing is delivered. No byte beyond the pixel data is requested, so an error behind it stays unnoticed, as it does now.

`Skip` can drop its bytes into a fixed array on the stack. I choose 16 KiB, which is modest even for the stack of a worker thread, and the loop already limits each request to `sink.size()`. Skipping 0 bytes still returns true without reading, which the near offsets rely on. With the vector gone, the file needs `<array>` instead of `<vector>`.

Tests should pin down both the deferral and the unchanged choice of pixel data. One should load a file with a distant offset and `deferStore` set, expect `Pending()` to be true, call `StorePending()`, and compare the samples with those of an immediate load. Others should place the end of the file just before the offset, at it, and one byte after it, for a `skip` below, equal to and above `dataSize`. `MemoryByteSource::FailAfter` at the offset, and in the stretch before it, should still give `ReadError`.

@@ -1,8 +1,8 @@
 #include "RuleReader.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "frames/LoadMemory.h"
 #include "frames/RowStore.h"
@@ -65,11 +65,11 @@
     return check;
 }
 
-// Reads and drops `count` bytes; false when the data ended first.
+// Reads and drops `count` bytes, by way of the stack so that a load takes no
+// memory for them; false when the data ended first.
 bool Skip(ByteSource &source, std::uint64_t count)
 {
-    std::vector<std::uint8_t> sink(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{1} << 16)));
+    std::array<std::uint8_t, std::size_t{16} * 1024> sink;
     while (count > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, sink.size()));
@@ -82,14 +82,10 @@
 }
 
 struct PixelData {
-    // The file's bytes from byte 54, or from the recorded offset: either in
-    // the kept buffer, or, in the rare file whose offset has to be reached
-    // first, in `atOffset`.
-    ByteBuffer *buffer = nullptr;
-    std::size_t start = 0;     // where the pixel data begins in the buffer
+    // The file's bytes from byte 54, or from the recorded offset, at the
+    // front of the kept buffer, where they outlive the load.
+    const std::uint8_t *data = nullptr;
     std::size_t available = 0; // how many pixel-data bytes the file held
-
-    const std::uint8_t *Begin() const noexcept { return buffer->Data() + start; }
 };
 
 std::span<std::uint8_t> Filled(ByteBuffer &buffer, std::size_t count)
@@ -98,45 +94,49 @@
     return {buffer.Data(), count};
 }
 
-// Reads the pixel data that follows the rule's header into `kept`, or into
-// `atOffset`.  It starts at byte 54, or at `recordedOffset` when that is
-// above 54 and inside the file.  Whether the offset lies inside the file is
-// known only by reading up to it, so the bytes from 54 are kept until that
-// is settled.
+// Reads the pixel data that follows the rule's header to the front of
+// `kept`, which holds `dataSize` bytes and no more.  It starts at byte 54,
+// or at `recordedOffset` when that is above 54 and inside the file.  Whether
+// the offset lies inside the file is known only once a byte has been read
+// there, so the bytes from 54 stay in `kept` until then; the data at the
+// offset replaces them.  False when a read failed.
 bool ReadPixelData(ByteSource &source, std::uint32_t recordedOffset, std::size_t dataSize,
-                   ByteBuffer &kept, ByteBuffer &atOffset, PixelData &pixels)
+                   ByteBuffer &kept, PixelData &pixels)
 {
     const std::uint64_t skip =
         recordedOffset > FileHead::Size ? std::uint64_t{recordedOffset} - FileHead::Size : 0;
-    pixels.buffer = &kept;
-    if (skip <= dataSize) {
-        const std::size_t got =
-            ReadFully(source, Filled(kept, static_cast<std::size_t>(skip) + dataSize));
-        if (source.Failed())
-            return false;
-        pixels.start = skip > 0 && skip < got ? static_cast<std::size_t>(skip) : 0;
-        pixels.available = std::min(got - pixels.start, dataSize);
-        return true;
+    const std::span<std::uint8_t> room = Filled(kept, dataSize);
+    pixels.data = room.data();
+    if (skip == 0) {
+        pixels.available = ReadFully(source, room);
+        return !source.Failed();
     }
-    pixels.start = 0;
-    pixels.available = ReadFully(source, Filled(kept, dataSize));
+
+    // The bytes between the header and the offset, as far as they would be
+    // pixel data if the offset turned out to lie outside the file.
+    const std::size_t before =
+        static_cast<std::size_t>(std::min<std::uint64_t>(skip, dataSize));
+    pixels.available = ReadFully(source, room.first(before));
     if (source.Failed())
         return false;
-    if (pixels.available < dataSize)
+    if (pixels.available < before)
         return true; // ended before the offset
-    const bool reached = Skip(source, skip - dataSize);
+    const bool reached = Skip(source, skip - before);
     if (source.Failed())
         return false;
     if (!reached)
         return true;
-    const std::size_t got = ReadFully(source, Filled(atOffset, dataSize));
+
+    // One byte beside the buffer settles it.
+    std::uint8_t first = 0;
+    const std::size_t got = ReadFully(source, std::span<std::uint8_t>(&first, 1));
     if (source.Failed())
         return false;
-    if (got > 0) {
-        pixels.buffer = &atOffset;
-        pixels.available = got;
-    }
-    return true;
+    if (got == 0)
+        return true; // the file ends right at the offset
+    room[0] = first;
+    pixels.available = 1 + ReadFully(source, room.subspan(1));
+    return !source.Failed();
 }
 
 } // namespace
@@ -166,21 +166,20 @@
     const std::size_t dataSize = stride * static_cast<std::size_t>(result.height);
 
     PixelData pixels; // stays empty when the file ended inside the header
-    ByteBuffer atOffset;
     if (head.Whole() &&
-        !ReadPixelData(source, file.recordedOffset, dataSize, memory.file, atOffset, pixels)) {
+        !ReadPixelData(source, file.recordedOffset, dataSize, memory.file, pixels)) {
         result.fault = FrameFault::ReadError;
         result.error = source.Error();
         return result;
     }
     result.cutOff = pixels.available < dataSize;
-    // Rows in a buffer of this load's own are stored before it goes.
-    DeliverRows({.data = pixels.buffer != nullptr ? pixels.Begin() : nullptr,
+    // The rows lie in memory.file, so their samples may be stored later.
+    DeliverRows({.data = pixels.data,
                  .available = pixels.available,
                  .stride = stride,
                  .width = result.width,
                  .height = result.height},
-                store, picture, pixels.buffer == &atOffset ? nullptr : &memory);
+                store, picture, &memory);
     return result;
 }
 
